The tests that guard code during the HTML rewrite accept results they should reject. The growth test only chains code spans whose forged placeholders name the previous span, so it says nothing about chains that name the next one. The lone-surrogate test would pass even if the code span vanished, and nothing beside it shows that intact surrogate pairs survive.

Please close these gaps. Also cover two pieces of code that name each other, character references inside a code span, and rewritten text between two fences. The behaviour of the rewrite itself must stay as it is.

The promise behind these tests is that fenced code and code spans come back from `markdownFromHTML` exactly as they were. While the rewrites run, placeholders made of private-use characters around a number stand for the code. The `forged` helper builds text of that shape. The risk is that a forged placeholder inside real code gets treated as a genuine one when the code is put back.

`ForgedPlaceholdersNeverMultiplyTheText` is meant to exclude the worst form of that. It builds up to eight code spans, where span 0 holds `a` and each later span holds ten copies of the placeholder numbered `span - 1`. Every name in the chain therefore points backwards. That makes the test sensitive to one order of restoring only, although its name says "never".

Take three spans, and suppose the code were restored by plain replacement, one number after another from the highest down. Placeholder 2 would bring in ten copies of placeholder 1, each of those would bring in ten copies of placeholder 0, and the test would fail as intended. If the same replacement ran from 0 upwards, placeholder 0 would already be finished when its forged copies arrived, and the output would be correct. The growth test would pass, although that order is just as unsafe for other input.

The mirrored chain exposes the upward order. With three spans it is `<b>x</b>` followed by ten copies of placeholder 1, ten copies of placeholder 2, and `a`, each in its own code span. The input has 78 characters and the right output has 75, because the bold tags shrink by three. Upward replacement would put ten expanded copies of span 1 into span 0, each with ten copies of the last span, and would produce 365 characters. The size check and the equality check would both fail.

The table case `NamingALaterSpan` already catches a single step in that direction, so an upward replacement would not escape the table as a whole. It does not show how the text grows along a chain, though, and growth is the reason for having a separate test. I want the growth test to cover both directions itself and not lean on a small case elsewhere.

I could copy the loop and change the index, but then two nearly identical loops would have to stay in step. Instead, `chainedSpans` takes a `step` of -1 or 1 and builds the chain, and `expectNoGrowth` runs one to eight spans through both existing checks. With `step` -1 the chain is character for character what the present loop builds, so the old coverage stays. The test name keeps its meaning for earlier spans, and a second test covers later ones, so a failure tells the direction by its name.

Splitting the chain from the bold prefix also removes the `input.sliced(8)` offset. The expected text is simply `**x**` followed by the same chain that went in. The end of the chain needs care: with `step` -1 it is span 0, and with `step` 1 it is span `spans - 1`. For a single span both are 0, so the chain is just `a` in backticks and no index ever leaves the range of real spans.

A chain always has an end, so it cannot show what happens when two pieces of code name each other. With placeholder 1 in the first span and placeholder 0 in the second, replacement in either order is wrong: upwards, the first span ends up holding the second one, and downwards, the second ends up holding the first. Restoring repeatedly until no placeholder is left would not terminate. The right result keeps both forged placeholders where they were and turns only the `<i>y</i>` between them into `*y*`. I add this for two spans and for a fence with a span, because fences and spans are probably recognised by different patterns. Both cases go directly after `NestedInEachOther`, so the ordinals in the comment above the table remain right, and the comment gains a clause about the new cases.

The ordinary table has two related gaps near `CodeSpanKeepsItsTags`. That case puts a `<br>` into a span but no character reference, so a rewrite that protected spans from tag handling and still decoded references inside them would pass it. The new case has `&amp;lt; &copy;` in the span and `&amp;` after it. The span must stay as written while the outer reference becomes `&`, which proves that decoding did run. The second gap concerns fences: the neighbouring cases have one closed fence or an unclosed one, so a match that ran from the first fence to the last would not show. Two closed fences with `<b>x</b>` between them pin that down, because the middle has to become `**x**` while the `<i>` and `<hr>` in the fences stay.

The surrogate test has a different weakness. Its comment says that both the rewritten and the protected text are covered, but the assertions only require valid UTF-16 and a start of `**a`. A result consisting of `**a` alone would satisfy both, with the closing asterisks, the replacement characters and the whole code span gone. The half placed in the code span is thus checked only for leaving no broken UTF-16 behind.

I still do not want to fix the replacement character, since the comment deliberately leaves it open. The structure around it can be checked without naming it. The closing asterisks, the space and the opening backtick must be found at an index greater than 3, which means that something stands after `**a`. The text must end in a backtick, and its size must exceed that index by more than five, which leaves room for content in the span. With one character for each half, the index is 4 and the size is 10, so the checks hold. For `**a` alone, `indexOf` returns -1 and the test fails.

The opposite error also goes unnoticed there: a cleanup that replaced every surrogate would leave valid UTF-16 and a correct start. It would damage every character outside the basic plane, such as emoji, which are common in this kind of text. A separate test with U+1F600 in the bold text and in the code span expects both to come back intact. It can compare the full output, because nothing in it is left open.

None of this needs a change to the rewrite. Each expectation follows from the promise that code comes back as it was, from the existing cases, or from the name and comment of the surrogate test, so the new checks should pass with the program as it stands. Only the overview comment at the top has to follow, since it sums up the single tests and now has to mention both chain directions and surrogate pairs.

@@ -2,7 +2,8 @@
  * Checks the rewriting of HTML inside Markdown text into plain Markdown, and that code spans and
  * closed fences come through it untouched. One parameterised test serves two tables of cases:
  * ordinary HTML, and text that imitates the placeholders put in place of code during the rewrite.
- * Single tests then cover growth of the output, text with no less-than sign, and broken UTF-16.
+ * Single tests then cover growth of the output when code spans name earlier or later ones, text
+ * with no less-than sign, and UTF-16 with lone and with paired surrogates.
  */
 #include "markdown/markdown_from_html.h"
 #include "support/case_name.h"
@@ -65,6 +66,9 @@
         HtmlCase{"FencedBlockComesBackUnchanged", "<p>before</p>\r\n" + fencedBlock + "\n<b>after</b>",
             "before\n\n" + fencedBlock + "\n**after**"},
         HtmlCase{"CodeSpanKeepsItsTags", "<p>write `a<br>b` here</p>", "write `a<br>b` here"},
+        HtmlCase{"CodeSpanKeepsItsReferences", "<p>`&amp;lt; &copy;` &amp;</p>", "`&amp;lt; &copy;` &"},
+        HtmlCase{"TextBetweenTwoFencesIsRewritten", "```\n<i>\n```\n<b>x</b>\n```\n<hr>\n```",
+            "```\n<i>\n```\n**x**\n```\n<hr>\n```"},
         HtmlCase{"CodeSpanAroundAFence", "<b>x</b> `a ```b``` c`", "**x** `a ```b``` c`"},
         HtmlCase{"UnclosedFenceIsNotCode", "<b>x</b>\n```\n  <i>y</i>", "**x**\n```\n*y*"},
         HtmlCase{
@@ -82,7 +86,8 @@
 
 // Expected texts repeat the forged characters exactly, so a number that matches a real code span
 // must not pull that span's content into the wrong place. The third case names a span that comes
-// later, the fourth nests such names.
+// later, the fourth nests such names. In the fifth and sixth two pieces of code name each other,
+// so restoring them one after the other would go wrong in either order.
 INSTANTIATE_TEST_SUITE_P(ForgedPlaceholders, MarkdownFromHTML,
     testing::Values(HtmlCase{"OutsideCode", "<b>" + forged(0) + "</b> `a`", "**" + forged(0) + "** `a`"},
         HtmlCase{
@@ -91,6 +96,10 @@
         HtmlCase{"NestedInEachOther",
             "<p>`a` `" + forged(0) + forged(0) + "` `" + forged(1) + forged(1) + "` " + forged(2) + "</p>",
             "`a` `" + forged(0) + forged(0) + "` `" + forged(1) + forged(1) + "` " + forged(2)},
+        HtmlCase{"NamingEachOther", "`" + forged(1) + "` <i>y</i> `" + forged(0) + "`",
+            "`" + forged(1) + "` *y* `" + forged(0) + "`"},
+        HtmlCase{"AFenceAndASpanNamingEachOther", "```\n" + forged(1) + "\n```\n<i>y</i> `" + forged(0) + "`",
+            "```\n" + forged(1) + "\n```\n*y* `" + forged(0) + "`"},
         HtmlCase{
             "InsideAFenceInsideASpan", "<b>x</b> `a ```" + forged(0) + "``` c`", "**x** `a ```" + forged(0) + "``` c`"},
         HtmlCase{"HalfAPlaceholder", QStringLiteral("<b>\uF8F0</b> 1\uF8F1 `\uF8F012`"),
@@ -99,24 +108,45 @@
             "OtherPrivateUseCharacters", QStringLiteral("<b>\uE000\uF8FF</b>"), QStringLiteral("**\uE000\uF8FF**")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each code span holds ten copies of the previous one's placeholder, so
-// restoring one placeholder inside another would multiply the text tenfold
-// per span.
+// A run of code spans that each hold ten copies of a neighbour's placeholder: the previous span's
+// with a step of -1, the next span's with a step of 1. Restoring one placeholder inside another
+// would multiply the text tenfold per span.
+QString chainedSpans(int spans, int step)
+{
+    // Code spans count from zero. The one without a neighbour to name holds a single letter.
+    const int chainEnd = step < 0 ? 0 : spans - 1;
+    QString chain;
+    for (int span = 0; span < spans; ++span) {
+        const QString content = span == chainEnd ? QStringLiteral("a") : forged(span + step).repeated(10);
+        chain += QStringLiteral(" `") + content + u'`';
+    }
+    return chain;
+}
+
+// With eight spans, restoring them inside each other would yield ten million copies of the letter
+// at the end of the chain.
+void expectNoGrowth(int step)
+{
+    for (int spans = 1; spans <= 8; ++spans) {
+        const QString chain = chainedSpans(spans, step);
+        const QString input = QStringLiteral("<b>x</b>") + chain;
+        const QString output = markdownFromHTML(input);
+        EXPECT_LE(output.size(), input.size()) << spans << " spans";
+        // Only the bold x is rewritten. Everything after it must come back as written.
+        EXPECT_EQ(output, QStringLiteral("**x**") + chain) << spans << " spans";
+    }
+}
+
+// Restoring from the last span to the first would go wrong here.
 TEST(MarkdownFromHTMLTest, ForgedPlaceholdersNeverMultiplyTheText)
 {
-    for (int spans = 1; spans <= 8; ++spans) {
-        QString input = QStringLiteral("<b>x</b> `a`");
-        // Code spans count from zero, so the second holds ten copies of placeholder 0, the third
-        // ten of placeholder 1. With eight spans, restoring them inside each other would yield ten
-        // million copies of the first.
-        for (int span = 1; span < spans; ++span)
-            input += QStringLiteral(" `") + forged(span - 1).repeated(10) + u'`';
-        const QString output = markdownFromHTML(input);
-        EXPECT_LE(output.size(), input.size()) << spans << " spans";
-        // The first eight characters are the bold x with its tags, which become five. Everything
-        // after them must come back as written.
-        EXPECT_EQ(output, QStringLiteral("**x**") + input.sliced(8)) << spans << " spans";
-    }
+    expectNoGrowth(-1);
+}
+
+// Restoring from the first span to the last would pass the test above and go wrong here.
+TEST(MarkdownFromHTMLTest, ForgedPlaceholdersOfLaterSpansNeverMultiplyTheText)
+{
+    expectNoGrowth(1);
 }
 
 TEST(MarkdownFromHTMLTest, ATextWithoutALessThanSignIsReturnedAsItIs)
@@ -139,9 +169,24 @@
     const QString text = QStringLiteral("<b>a") + QChar(0xD800) + QStringLiteral("</b> `") + QChar(0xDC00) + u'`';
     const QString rewritten = markdownFromHTML(text);
     EXPECT_TRUE(rewritten.isValidUtf16());
-    // Shows that the bold was still rewritten. Which character replaces the surrogate is left
-    // open.
+    // Shows that the bold was still rewritten and that the code span is still there. Which
+    // character replaces the surrogate is left open, but one has to stand in each place.
     EXPECT_TRUE(rewritten.startsWith(QStringLiteral("**a"))) << rewritten.toStdString();
+    const qsizetype boldEnd = rewritten.indexOf(QStringLiteral("** `"));
+    EXPECT_GT(boldEnd, 3) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.endsWith(u'`')) << rewritten.toStdString();
+    // Four characters up to the opening backtick and one for the closing one leave the content.
+    EXPECT_GT(rewritten.size(), boldEnd + 5) << rewritten.toStdString();
+}
+
+TEST(MarkdownFromHTMLInput, SurrogatePairsComeBackUnchanged)
+{
+    // U+1F600 takes a high and a low surrogate. Only a half without its partner may be replaced,
+    // in the rewritten text as well as in the protected text.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString text = QStringLiteral("<b>") + pair + QStringLiteral("</b> `") + pair + u'`';
+    const QString expected = QStringLiteral("**") + pair + QStringLiteral("** `") + pair + u'`';
+    EXPECT_EQ(markdownFromHTML(text), expected);
 }
 
 }
